In the settings table, the recent-file rows are first built as rows for element 0 and corrected only after they are in the table, and the code that builds a row is a string of field-by-field assignments. Each row should be complete when it is created, with the table's contents unchanged, so that nobody adding a list setting can forget the correction.

Row creates an empty SettingDescriptor, assigns section, key, type, member and defaultValue one by one, and returns it. It has no parameter for the element index, although a setting held in a list needs one to say which string of the list it refers to. The recent-file loop works around this: it pushes a row and then reaches back into the vector with rows.back().element = i. Between those two statements the row is wrong, and someone who copies the push_back for another list but misses the second statement gets rows that all refer to element 0. Nothing in the code would point that mistake out.

I want the index to be a required argument where it matters. The obvious option is an extra defaulted parameter at the end of Row, but the loop would then have to pass a meaningless 0.0 default for a text just to reach it, and the index could still be left out. A separate ListRow, which takes a pointer to a std::vector<std::string> member and an index, avoids both problems. It can also fix the type as SettingType::Text, because such a list holds only texts. The member pointer is still formed inside Settings::Descriptors, so the access to recentFiles does not change.

SettingDescriptor is a plain aggregate with default member initializers, so both functions can return a braced initializer, and the fields not named keep their defaults as they do today. The order has to follow the struct: section, key, type, member, element, defaultValue. Swapping the last two in Row would not compile, since a double parameter narrows to int inside braces. Swapping section and key would compile, so that pair needs care when reading.

For i = 3, the present loop pushes a row with key RecentFile3 and element 0, then sets element to 3; with ListRow the row arrives with element 3 and defaultValue 0.0, the same final state. The ShowFZeroTrack row still gets element 0 and defaultValue 1. The loop bounds and the position of these rows do not change, so Settings, the batch options and the options box, which all walk this table, read the same rows in the same order. A test should pin down that RecentFile0 to the last recent file each carry their own number as element, and that an ordinary row has element 0 and the default it was given.

@@ -20,13 +20,13 @@
 
 SettingDescriptor Row(const char* section, const std::string& key, SettingType type, SettingDescriptor::Member member,
                       double defaultValue = 0.0) {
-  SettingDescriptor row;
-  row.section = section;
-  row.key = key;
-  row.type = type;
-  row.member = member;
-  row.defaultValue = defaultValue;
-  return row;
+  return SettingDescriptor{section, key, type, member, 0, defaultValue};
+}
+
+// The row of one element of a list of texts.
+SettingDescriptor ListRow(const char* section, const std::string& key, std::vector<std::string> Settings::*list,
+                          int element) {
+  return SettingDescriptor{section, key, SettingType::Text, list, element};
 }
 
 }  // namespace
@@ -124,8 +124,7 @@
         Row("View", "ShowFZeroTrack", T::Flag, &Settings::showFZeroTrack, 1),
     };
     for (int i = 0; i < kRecentFileCount; ++i) {
-      rows.push_back(Row("View", FormatString("RecentFile%d", i), T::Text, &Settings::recentFiles));
-      rows.back().element = i;
+      rows.push_back(ListRow("View", FormatString("RecentFile%d", i), &Settings::recentFiles, i));
     }
     const std::vector<SettingDescriptor> rest = {
         // Minutes: the longest take.
